Logos do not always come out right in DOCX exports. An SVG logo in the letterhead is not held to the text width, so a wide one runs past the margin, although a raster logo of the same shape is shrunk. The product logo in the report header is forced into a square even if the image is not square. An image whose file name has the wrong extension is embedded under the wrong type, which a word processor may refuse to show. Logos should keep their proportions, stay within their space and be labelled by their actual content.

The sizing of a logo is split between two functions at present. `apply_docx_letterhead` works out a width and height itself, and `picture_of` derives a width only when it is handed one that is zero or negative. Each function therefore covers part of the problem, and some logos fall between the two.

The clearest case is the SVG letterhead logo. The block that limits the width to `doc.usable_width_mm()` sits inside a condition that the lower-cased extension is not ".svg". For an SVG, `w` stays 0 and `h` stays at `logo_height_mm`, and `picture_of` then sets the width to the height times the pixel ratio. Nothing compares that width with the text width afterwards.

Take an SVG with an intrinsic size of 1000 by 100 and a configured height of 20 mm. Under the present lines, `picture_of` receives 0 and 20 and computes 20 * 1000 / 100, which is 200 mm. The usable width is 160 mm, so the picture is 40 mm too wide. A PNG of the same proportions becomes 160 mm by 16 mm, as the existing comment says. The two files should give the same size.

The same gap exists for a raster file for which `image_pixel_size` returns zeros. The limit is guarded by `ph > 0`, so it is skipped, and `picture_of` again derives a width without any upper bound. That is probably rare, but it shows that the limit belongs where the final size is decided and not in a branch before it.

The report header has a different fault. It calls `picture_of(*logo, 20, 20)`, and because the width is positive, the function takes both numbers as they are. An image of 600 by 300 pixels comes out as 20 mm by 20 mm, so it is squeezed to half its proper width. Nothing in these lines guarantees that the shipped logo is square, and a new logo file would be distorted without any warning.

The third fault is the image type. `picture_of` looks only at the file extension to decide whether the bytes go in unchanged and what they are called. If a JPEG is saved as "logo.png", its bytes are embedded with the extension "png". `Image::load` probably recognises raster formats by content, since gdk-pixbuf does the reading, so loading succeeds and no warning appears. The package then declares a type that the data does not have.

I want one rule for the size: `picture_of` receives the largest width and height allowed, and returns the largest picture with the image's proportions that fits. For the letterhead the box is the usable text width by `logo_height_mm`, and for the product logo it is 20 mm by 20 mm. Both callers state their space, and neither of them has to know about pixel sizes or file types.

The smaller alternative would be to remove the ".svg" condition in the letterhead, but that does not work alone. `image_pixel_size` reads raster sizes, and whether it knows SVG files still has to be checked. The loaded `Image` already has an intrinsic size for both kinds, and `picture_of` loads it in any case. Using those dimensions also means the header is not read separately just to get the size.

The arithmetic should stay in the order used today, which is height times pixel width divided by pixel height. Multiplying the double first avoids integer division, and it also keeps results identical for logos that are handled correctly now. At 15 mm high, an image of 400 by 100 pixels still gives exactly 60 mm. When the width limit applies, the height is the limit times pixel height divided by pixel width, as the letterhead computes it at present.

With the new rule, the 1000 by 100 SVG first gives 200 mm, which exceeds 160 mm, so the result is 160 mm by 16 mm. The 600 by 300 product logo first gives 40 mm, which exceeds 20 mm, so it becomes 20 mm by 10 mm. A square product logo gives 20 mm by 20 mm, as it does today. An image of unknown size keeps its fallback as a square, which now has to fit the box as well.

For the type, I read the file and compare its first bytes with the PNG and JPEG signatures. A match means the bytes are embedded unchanged under "png" or "jpeg", and anything else is converted with `png_bytes()`. A JPEG named "logo.png" is then labelled "jpeg", and a TIFF named "logo.png" is converted to a real PNG instead of being passed through. The word "jpeg" has to stay, because that is the form for which the package declares a content type.

This has one visible side effect for unusual names. A JPEG with an extension such as ".jpe" is converted to PNG today, because only ".jpg" and ".jpeg" are recognised. It now keeps its original bytes, which avoids a needless conversion. The cost is that a TIFF or an SVG is also read once as raw bytes before it is converted, which is acceptable for a logo.

Error handling needs no change. `Image::load` still runs first, so an unreadable image throws before anything is added to the document, and both callers already catch the exception and print a warning. In the letterhead, `picture_of` still runs before `add_picture`, so the comment about that order remains true. The signature of `picture_of` keeps its types, but its parameters now mean upper limits, so their names and the comment have to say so.

A test should pin the extent of a wide SVG letterhead logo at 160 mm by 16 mm, next to a raster logo of the same shape with the same result. A narrow logo should keep its configured height, so that the limit does not shrink pictures that already fit. Another test should embed JPEG data from a file named ".png" and check that the package holds a jpeg part with unchanged bytes. The product logo is harder to vary, because its path comes from the shipped data files, so there I would check that neither side exceeds 20 mm and that the ratio matches the image.

@@ -4,6 +4,8 @@
  * call save(), which sees only what was added before it. The finished bytes go to atomic_export,
  * whose callback writes them to the path it receives. Small builders nest runs in paragraphs and
  * paragraphs in cells. A logo that raises an exception costs a warning on stderr, not the export.
+ * Callers give picture_of the space a logo may take; it keeps the proportions of the image and
+ * tells the image type from the bytes of the file, not from its name.
  */
 #include "kestravane/export/render/docx_renderer.h"
 
@@ -22,6 +24,9 @@
 
 constexpr Rgb GREY_SECONDARY{102, 102, 102};
 constexpr Rgb GREY_META{153, 153, 153};
+
+// The product logo in the report header fits into a square with sides of this length.
+constexpr double PRODUCT_LOGO_BOX_MM = 20;
 
 void warn(const std::string& message) { std::cerr << "[export] " << message << "\n"; }
 
@@ -58,33 +63,55 @@
   return runs;
 }
 
+struct SizeMm {
+  double width = 0;
+  double height = 0;
+};
+
+// The largest size with the proportions of the image that is no wider than max_width_mm and no
+// higher than max_height_mm. An image of unknown pixel size counts as a square.
+SizeMm fit_into_box(const Image& img, double max_width_mm, double max_height_mm) {
+  const bool known = img.width() > 0 && img.height() > 0;
+  const int pw = known ? img.width() : 1;
+  const int ph = known ? img.height() : 1;
+  // Multiplying by the double first avoids integer division: 15 mm high at 400 x 100 pixels
+  // gives 60 mm.
+  const double width_mm = max_height_mm * pw / ph;
+  if (width_mm <= max_width_mm) return {width_mm, max_height_mm};
+  // Too wide at full height, so the width decides: 20 mm high at 1000 x 100 pixels would be
+  // 200 mm wide; with 160 mm allowed it becomes 160 mm by 16 mm.
+  return {max_width_mm, max_width_mm * ph / pw};
+}
+
+// The extension under which the package can hold these image bytes unchanged, told from their
+// signature; empty when the image has to be converted first.
+std::string_view embeddable_extension(std::string_view bytes) {
+  constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view JPEG_SIGNATURE = "\xFF\xD8\xFF";
+  if (bytes.starts_with(PNG_SIGNATURE)) return "png";
+  // "jpeg" and not "jpg": this is the form the package declares a content type for.
+  if (bytes.starts_with(JPEG_SIGNATURE)) return "jpeg";
+  return {};
+}
+
 // The picture of an image file for a DOCX: PNG and JPEG as they are, other
-// raster formats and SVG converted to PNG.
-DocxPicture picture_of(const std::filesystem::path& path, double width_mm, double height_mm) {
-  // The image is loaded even when the file's own bytes are used, because the width calculation
-  // below may need its pixel size.
+// raster formats and SVG converted to PNG. The two lengths are upper limits;
+// the picture fills them as far as its proportions allow.
+DocxPicture picture_of(const std::filesystem::path& path, double max_width_mm, double max_height_mm) {
+  // The image is loaded even when the file's own bytes are used, because its proportions decide
+  // the size.
   const Image img = Image::load(path);
-  const std::string ext = core::lower(path.extension().string());
   DocxPicture pic;
-  if (ext == ".jpg" || ext == ".jpeg") {
-    pic.bytes = core::read_file(path);
-    // Both spellings of the extension map to "jpeg", the form the package declares a content type
-    // for.
-    pic.extension = "jpeg";
-  } else if (ext == ".png") {
-    pic.bytes = core::read_file(path);
-    pic.extension = "png";
-  } else {
+  pic.bytes = core::read_file(path);
+  // The file name is not asked: a JPEG saved as "logo.png" must still be declared as a JPEG.
+  pic.extension = embeddable_extension(pic.bytes);
+  if (pic.extension.empty()) {
     pic.bytes = img.png_bytes();
     pic.extension = "png";
   }
-  if (width_mm <= 0) {  // height only: the width follows from the picture
-    // Multiplying by the double first avoids integer division: 15 mm high at 400 x 100 pixels
-    // gives 60 mm. If the pixel size is unknown, the picture becomes a square.
-    width_mm = img.width() > 0 && img.height() > 0 ? height_mm * img.width() / img.height() : height_mm;
-  }
-  pic.width_mm = width_mm;
-  pic.height_mm = height_mm;
+  const SizeMm size = fit_into_box(img, max_width_mm, max_height_mm);
+  pic.width_mm = size.width;
+  pic.height_mm = size.height;
   return pic;
 }
 
@@ -174,7 +201,8 @@
 }
 
 // Appends the letterhead at the current end of doc, so it has to run before the title and body are
-// added. Without an active profile it does nothing.
+// added. Without an active profile it does nothing. The logo has the height set in the profile,
+// or less if it would otherwise be wider than the text; this holds for raster files and SVG alike.
 void apply_docx_letterhead(DocxDocument& doc, const CompanyProfile* profile) {
   if (profile == nullptr || !profile->is_active()) return;
   bool added = false;
@@ -184,25 +212,10 @@
   if (!profile->logo_path.empty() && std::filesystem::exists(profile->logo_path, ec)) {
     try {
       const std::filesystem::path path(profile->logo_path);
-      double h = profile->logo_height_mm, w = 0;
-      if (core::lower(path.extension().string()) != ".svg") {
-        const auto [pw, ph] = image_pixel_size(path);
-        if (ph > 0) {
-          w = h * pw / ph;
-          const double usable = doc.usable_width_mm();
-          // A wide logo is shrunk to the text width with its proportions kept: 20 mm high at 1000
-          // x 100 pixels would be 200 mm wide, so it becomes 160 mm by 16 mm. For SVG files w
-          // stays 0 and picture_of derives the width.
-          if (w > usable) {
-            w = usable;
-            h = usable * ph / pw;
-          }
-        }
-      }
       DocxParagraph p;
       // picture_of runs before add_picture, so if it throws, neither a picture nor a paragraph has
       // been added.
-      p.picture = doc.add_picture(picture_of(path, w, h));
+      p.picture = doc.add_picture(picture_of(path, doc.usable_width_mm(), profile->logo_height_mm));
       doc.add_paragraph(std::move(p));
       added = true;
     } catch (const std::exception& e) {
@@ -271,7 +284,7 @@
       DocxParagraph p;
       // If this throws, the paragraph is not added and the cell stays empty; write_table then
       // gives it the paragraph it needs.
-      p.picture = doc.add_picture(picture_of(*logo, 20, 20));
+      p.picture = doc.add_picture(picture_of(*logo, PRODUCT_LOGO_BOX_MM, PRODUCT_LOGO_BOX_MM));
       logo_cell.paragraphs.push_back(std::move(p));
     } catch (const std::exception& e) {
       warn("Produktlogo konnte nicht ins DOCX eingebettet werden: " + *logo + " (" + e.what() + ")");
